A run over several files has to pass each failure to its caller. The inspect headers already declare a callback for the run and a failure record for each file shown. Today the run accepts no callback, asks for no failure record, and sends its own out-of-memory notice to stderr. Bring the run in line with those headers, and keep today's stderr notice for callers that give no callback. While there, separate the choice of which design groups to show from writing them, so the choice can be read by itself. The text and JSON output must stay the same.

The starting point is a mismatch between InspectFiles and its headers. inspect.h declares InspectFiles with a fifth parameter, Tell, which defaults to null, but the definition here takes only four. show.h declares ShowDesignFile with a trailing InspectFailure pointer that has no default, but the call here passes five arguments. The definition and the call both have to follow those declarations.

The effect on a caller is just as clear. When ShowDesignFile does not return INSPECT_OK, the present loop only sets Status to INSPECT_FAILED. It has no InspectFailure to read, so the run cannot say which file failed or why. The only message the run produces itself is the fputs to stderr when calloc fails, and that message carries the program name mecinfo, although the tests and the fuzzer also call this function.

The callback therefore has two sources. The first is a file that cannot be shown, where ShowDesignFile fills the record and I pass it on. The second is the failed allocation, which concerns no particular file. inspect.h says File is null in that case, and FAULT_NO_MEMORY is the only code that fits it.

I want to call Tell immediately after the failing ShowDesignFile, inside the loop. The header says failures are told as they happen. It also says that File, when it is the name with .hmp added, is kept only until the next call. If I collected the records and delivered them after the loop, the callback could read a name that a later file has already replaced. The record is local to each iteration and starts as FAULT_NONE with the path as given and an empty message, so nothing from an earlier file can leak into it.

A null Tell needs a decision. The main program calls with four arguments, so it gets the default null. For a file failure the header is explicit that Tell is called only when it is not null, so such a caller learns of the failure from the status alone. If the program wants to print those failures, it has to pass a callback, and that belongs in the program. For the failed allocation I keep the existing stderr line, because otherwise a four-argument caller would lose a notice it gets today, and the status does not reveal the problem either.

The text is kept in one place. The record's Message holds "out of memory: designs that share a .mec file are not noted", and the stderr fallback prints it after "mecinfo: " with a newline, which gives the same bytes as the present literal. The callback receives the message without the program name, since a caller that prints it probably adds its own prefix. The status is still not changed by this failure, which agrees with the header: INSPECT_OK means every file was shown.

The other half of the work is ShowGroups. It currently decides whether a group deserves showing, marks designs with Done, and writes the result in one of two formats, all in one loop body. The deciding part needs a Members count, a Finer flag, a nested Shares loop and a second marking loop for groups it rejects. A reader has to follow the Done flags through all of it to see why a design is skipped.

Done is not really needed. Same compares strings for equality, with the additional condition for Windows and DOS that both designs are accepted there. It is therefore symmetric and transitive. A design is already handled under a Kind exactly when some earlier design names the same file under that Kind. I can ask that question directly, so the flag leaves Design, and the array becomes const while groups are being shown.

I put the decision into a function that returns the number of members to show for the group led by one design. It returns 0 when an earlier design leads that group, or when every member shares a file with the leader under a finer kind. ShowGroups then skips anything below 2 and goes straight to the writing. The member loop needs only Same, because once the leader is the first of its group, no later member can have been handled before it.

Consider two designs with the codes "WALKER-01" and "WALKER-02", both accepted by DOS. Their 8.3 names are both "WALKER-0.MEC". Under SAME_8_3 the present loop counts two Members and clears Finer, because the second design shares neither the code nor the case-folded code with the first. It shows the group and marks both Done. The new function returns 2 for the first design and 0 for the second, because the first already names that file. The same single group is shown.

Now take "ABC-1" given twice. Under SAME_CODE the count is 2 both before and after. Under SAME_CASE_BLIND each member also shares the code with the first, so Finer stays 1. The present lines mark the group Done and move on, and the new function returns 0. If a third design has the code "abc-1", it does not share the code with the first, so the Windows group of three is shown in both versions.

One edge deserves care: a design that the system refuses does not even match itself under that Kind, so its member count is 0. Finer then stays at its initial 1 and the result is 0, which is below 2, just as the present test on Members rejects it. Under SAME_CODE the finer loop runs zero times, so Shares is 0 and Finer becomes 0 at the leader itself. That makes the separate check on Kind unnecessary. The work is still quadratic in the number of designs, as it is now.

The loop in InspectFiles gains the failure handling, so I also move the filling of a Design out of it into a small helper. It copies the code, folds it with WindowsUpper, and records what Windows and DOS say of it, exactly as the inline lines do. The helper reads the full size of D.Code from the code buffer, which is safe because the caller's array has the same size as Mech.Code, and its comment says so. The check on IsDesign and CheckModelCode stays in the loop, so the same designs are kept in the same order.

A test should pass a callback with one unreadable path among good ones and expect exactly one call, with FAULT_CANNOT_OPEN for a name that does not open, and INSPECT_FAILED returned. A second test should call without a callback and check that the status is the same. For the groups, the cases above are worth pinning in both text and JSON, including the three-design case where the code and Windows groups both appear. The failed allocation is harder to provoke, so I would check that path by reading it.

@@ -17,7 +17,6 @@
 	char Folded[sizeof Mech.Code]; // upper-cased, as Windows compares names
 	char DosName[DOS_NAME_SIZE];   // the 8.3 name that MECFORGE.COM writes
 	int OnWindows, OnDos;          // whether the system takes the code
-	int Done;
 };
 
 enum { SAME_CODE, SAME_CASE_BLIND, SAME_8_3, KINDS };
@@ -37,6 +36,18 @@
 	}
 }
 
+// Fills D with what the grouping compares and shows of the design at Path;
+// Code has the room of Mech.Code.
+void KeepDesign(Design &D, const char *Path, const char *Code)
+{
+	D.Path = Path;
+	memcpy(D.Code, Code, sizeof D.Code);
+	for (size_t c = 0; c < sizeof D.Code; c++)
+		D.Folded[c] = (char)WindowsUpper((unsigned char)Code[c]);
+	D.OnWindows = WindowsRefusesCode(Code) == NAME_TAKEN;
+	D.OnDos = DosMecName(Code, D.DosName, sizeof D.DosName) == NAME_TAKEN;
+}
+
 // The file name under Kind: the code and .mec, or its 8.3 form.
 void PutFileName(FILE *Out, const Design &D, int Kind, int Json)
 {
@@ -48,32 +59,34 @@
 	}
 }
 
+// How many of the N designs are to be shown as the group that Designs[First]
+// leads under Kind: 0 when an earlier design leads it, or when a finer kind
+// shows it already, each member sharing a finer kind's file with the first.
+int GroupSize(const Design *Designs, int N, int First, int Kind)
+{
+	for (int i = 0; i < First; i++)
+		if (Same(Designs[i], Designs[First], Kind))
+			return 0;
+	int Members = 0, Finer = 1;
+	for (int i = First; i < N; i++) {
+		if (!Same(Designs[First], Designs[i], Kind))
+			continue;
+		Members++;
+		int Shares = 0;
+		for (int k = SAME_CODE; k < Kind; k++)
+			Shares |= Same(Designs[First], Designs[i], k);
+		Finer &= Shares;
+	}
+	return Finer ? 0 : Members;
+}
+
 // Shows the groups of Kind among the N designs, once a group holds two or
 // more that a finer kind does not already group as one; returns how many.
-int ShowGroups(FILE *Out, Design *Designs, int N, int Kind, int Json, int Shown)
+int ShowGroups(FILE *Out, const Design *Designs, int N, int Kind, int Json, int Shown)
 {
-	for (int i = 0; i < N; i++)
-		Designs[i].Done = 0;
 	for (int i = 0; i < N; i++) {
-		if (Designs[i].Done)
+		if (GroupSize(Designs, N, i, Kind) < 2)
 			continue;
-		// A group is shown by a finer kind already when each member
-		// shares a finer kind's file with the first.
-		int Members = 0, Finer = 1;
-		for (int j = i; j < N; j++)
-			if (!Designs[j].Done && Same(Designs[i], Designs[j], Kind)) {
-				Members++;
-				int Shares = 0;
-				for (int k = SAME_CODE; k < Kind; k++)
-					Shares |= Same(Designs[i], Designs[j], k);
-				Finer &= Shares;
-			}
-		if (Members < 2 || (Kind > SAME_CODE && Finer)) {
-			for (int j = i; j < N; j++)
-				if (Same(Designs[i], Designs[j], Kind))
-					Designs[j].Done = 1;
-			continue;
-		}
 		if (Json) {
 			fprintf(Out, "%s{\"system\":\"%s\",\"file\":\"", Shown ? "," : "",
 			        Systems[Kind]);
@@ -90,10 +103,9 @@
 		}
 		int First = 1;
 		for (int j = i; j < N; j++) {
-			Design &D = Designs[j];
-			if (D.Done || !Same(Designs[i], D, Kind))
+			const Design &D = Designs[j];
+			if (!Same(Designs[i], D, Kind))
 				continue;
-			D.Done = 1;
 			if (Json) {
 				fputs(First ? "{" : ",{", Out);
 				PutJsonPath(Out, "file", D.Path);
@@ -116,31 +128,43 @@
 	return Shown;
 }
 
+// Tells that no groups can be noted: to Tell, or on stderr for a caller
+// that gives none, since the status of the run does not show it.
+void TellNoMemory(void (*Tell)(const InspectFailure &Failure))
+{
+	const InspectFailure Failure = {
+	        FAULT_NO_MEMORY, nullptr,
+	        "out of memory: designs that share a .mec file are not noted"};
+	if (Tell != nullptr)
+		Tell(Failure);
+	else
+		fprintf(stderr, "mecinfo: %s\n", Failure.Message);
+}
+
 } // namespace
 
-int InspectFiles(const char *const *Paths, int Count, FILE *Out, int Json)
+int InspectFiles(const char *const *Paths, int Count, FILE *Out, int Json,
+                 void (*Tell)(const InspectFailure &Failure))
 {
 	Design *Designs = (Design *)calloc(Count > 0 ? (size_t)Count : 1, sizeof(Design));
 	int N = 0, Status = INSPECT_OK;
 
 	if (Designs == nullptr)
-		fputs("mecinfo: out of memory: designs that share a .mec file are not noted\n",
-		      stderr);
+		TellNoMemory(Tell);
 	for (int k = 0; k < Count; k++) {
 		char Code[sizeof Mech.Code];
 		int IsDesign = 0;
-		if (ShowDesignFile(Paths[k], Out, Json, Code, &IsDesign) != INSPECT_OK)
+		InspectFailure Failure = {FAULT_NONE, Paths[k], ""};
+		if (ShowDesignFile(Paths[k], Out, Json, Code, &IsDesign, &Failure) != INSPECT_OK) {
 			Status = INSPECT_FAILED;
+			// Told at once: the next call may replace Failure.File.
+			if (Tell != nullptr)
+				Tell(Failure);
+		}
 		// A code that names no file of its own is refused by mecforge.
 		if (Designs == nullptr || !IsDesign || CheckModelCode(Code) != 0)
 			continue;
-		Design &D = Designs[N++];
-		D.Path = Paths[k];
-		memcpy(D.Code, Code, sizeof Code);
-		for (size_t c = 0; c < sizeof Code; c++)
-			D.Folded[c] = (char)WindowsUpper((unsigned char)Code[c]);
-		D.OnWindows = WindowsRefusesCode(Code) == NAME_TAKEN;
-		D.OnDos = DosMecName(Code, D.DosName, sizeof D.DosName) == NAME_TAKEN;
+		KeepDesign(Designs[N++], Paths[k], Code);
 	}
 	if (Designs != nullptr && Count > 1) {
 		if (Json)
